Copying a file takes anything it can open as its source. A FIFO with no writer counts as an empty file, so the old copy is replaced by an empty one and the call reports success. When reading the source fails, as it does for a folder, the reason given is "cannot write it", which sends the user to the wrong file. A copy should accept only a regular file as its source and leave the old copy alone otherwise. Its reason should say that reading failed when it did, and a failed write or copy should report the first thing that went wrong.

I start with `copyFileAtomically`, because it is the weakest of the functions here that read a file. It opens the source with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, checks only that the descriptor is not negative, and then reads until `::read` returns 0 or fails. It never asks what kind of file it has opened. `readFileCapped` and `sameContent` both insist on `S_ISREG`, so the copy is the odd one out.

The FIFO case is the serious one. A non-blocking open of a FIFO for reading succeeds even without a writer, and the first `::read` then returns 0. The lambda returns `n == 0`, which is true, so the temporary file stays empty and is renamed over the copy. The caller gets true and an untouched `why`, while the previous good copy is gone. `/dev/null` as the source ends the same way, and a device that never ends would be read until the write fails.

The second problem is the reason. In `replaceAtomically`, any false result from `fill` becomes the step "cannot write it". That is right for `writeFileAtomically`, whose fill does nothing but write. The fill of a copy also reads, so a read error on the source is blamed on the destination. The callback returns a plain bool and has no way to say which side failed.

There is a smaller flaw in the same place. The text is built from `errno` only in the final `if (step)` block, after `fd.close()` has run. If a write fails and the close then fails too, `errno` belongs to the close, although the step was chosen for the write. The reason should be taken at the moment of the failure.

A folder as the source shows the wrong blame. Today `::open` with `O_RDONLY` succeeds on a folder, a temporary file is created beside the copy, and `::read` fails with `EISDIR`. The caller reads "cannot write it: Is a directory", although the destination may be a perfectly good regular file. With the new lines the source is refused before any temporary file exists, and the text is "cannot read it: Is a directory".

For a FIFO without a writer, today's result is true and an empty copy. With the new lines the result is false, the old copy keeps its bytes, and `why` is "cannot read it: it is not a regular file". I take that wording from the check on the target, which already says "it is not a regular file" after "cannot replace it: ". A small helper, `notRegular`, supplies the reason for both sides, so they cannot drift apart.

The narrowest fix would be an `fstat` in `copyFileAtomically` and a flag that the lambda sets when reading fails. I decide against it because it would be a third hand-written version of the same opening check, next to a third read loop that repeats the `EINTR` handling. The missing check in the copy is just what such repetition leads to. One class, `RegularFile`, that opens, checks and reads gives the copy the rule that the other two functions already follow.

`RegularFile` calls `stat` first and opens only a regular file, which keeps the promise in `sameContent` that a device or FIFO is not even opened. After the open it checks again with `fstat`, since the path can be given to something else between the two calls. `O_NONBLOCK` stays for that same gap. Both checks follow symbolic links, so a link to a regular file remains a valid source.

The constructor depends on the order of its members: `st_` is declared before `fd_`, because the first check fills it while `fd_` is being initialised. When the first check fails, the second one receives -1 and reports a failure as well. That is harmless, because `Failure` writes to the caller's string once and then drops the pointer. The same rule settles the case of a failed write followed by a failed close: the text of the write stays.

`Failure` carries the caller's optional `why`, so no other code has to test that pointer for null. Its two functions return false, which lets a failing step be reported and returned in one expression. `writeAll` reports its own error as "cannot write it", and `RegularFile::read` reports "cannot read it". `replaceAtomically` then speaks only for its own steps: creating the temporary file, flushing it or setting its mode, closing it and renaming it. The texts of those steps do not change.

`readFileCapped` and `sameContent` have no `why`, so they hand over a `Failure` without a string. Their results should stay as they are. A missing, unreadable or irregular file still gives `std::nullopt` or false, the size limit is still tested before reading, and the check for a file that grows while it is read remains. `readFileCapped` now fills its chunk before it looks at the total, which changes only how often that check runs. `sameContent` compares the sizes of the open files instead of the sizes found before opening them.

On the callers' side, the registry code passes its `why` to `copyFileAtomically` when it makes a backup, so the text probably reaches someone who has to act on it. That code also compares the file with an existing backup through `sameContent`. An empty backup reported as a success is the worst outcome there, because it takes the place of something that could have been restored. A refused copy with a plain reason is what that caller needs.

I do not try to detect a source that another program rewrites in place during the copy. Seconds in `st_mtime` are too coarse to prove that nothing changed, and a failure there would raise the question of retrying. The functions are also no stricter about the destination than before: the same `lstat` check decides, and it yields the same two texts.

A test should copy from a FIFO onto an existing file and expect false, the old bytes still in place, and the reason "cannot read it: it is not a regular file". A second one should copy from a folder, expect a reason that starts with "cannot read it: ", and find no temporary file beside the destination. A copy through a symbolic link to a regular file should still succeed, and so should a copy of an empty regular file, because that is the legitimate source most like the FIFO. A source longer than 16384 bytes would cover more than one pass of the loop.

@@ -33,28 +33,83 @@
     int fd_;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+constexpr const char* kCannotRead = "cannot read it";
+constexpr const char* kCannotWrite = "cannot write it";
+
+// Tells the caller, if it asks, what failed first; a failure after that one is not told.
+class Failure {
+  public:
+    explicit Failure(std::string* why = nullptr) : why_(why) {}
+    // Both are false, for a failing step to return.
+    bool because(const char* step, const char* reason) {
+        if (why_) *why_ = std::string(step) + ": " + reason;
+        why_ = nullptr;
+        return false;
+    }
+    bool fromErrno(const char* step) { return because(step, std::strerror(errno)); }
+
+  private:
+    std::string* why_;
+};
+
+// Why a file of this mode is neither read nor replaced; null for a regular file.
+const char* notRegular(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : "it is not a regular file";
+}
+
+bool writeAll(int fd, std::string_view bytes, Failure& failure) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return failure.fromErrno(kCannotWrite);
         bytes.remove_prefix(size_t(n));
     }
     return true;
 }
 
-// Reads until `size` bytes or the end: their number, -1 on an error.
-ssize_t readFull(int fd, char* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    return ssize_t(done);
-}
+// A regular file open for reading; when it is not open, `failure` has the reason. A device or
+// FIFO is not even opened: one that takes the file's place after the first check does not
+// block the open, and the second check refuses it.
+class RegularFile {
+  public:
+    RegularFile(const std::filesystem::path& file, Failure& failure)
+        : failure_(failure),
+          fd_(isRegular(::stat(file.c_str(), &st_))
+                  ? ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                  : -1),
+          open_(isRegular(fd_.get() < 0 ? -1 : ::fstat(fd_.get(), &st_))) {}
+    bool isOpen() const { return open_; }
+    uint64_t size() const { return uint64_t(st_.st_size); }
+    // Reads until `size` bytes or the end: their number, -1 on an error.
+    ssize_t read(char* buffer, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd_.get(), buffer + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                failure_.fromErrno(kCannotRead);
+                return -1;
+            }
+            if (n == 0) break;
+            done += size_t(n);
+        }
+        return ssize_t(done);
+    }
+
+  private:
+    // Whether the stat with this result, made into st_, found a regular file.
+    bool isRegular(int statResult) {
+        if (statResult != 0) return failure_.fromErrno(kCannotRead);
+        const char* reason = notRegular(st_.st_mode);
+        return !reason || failure_.because(kCannotRead, reason);
+    }
+
+    Failure& failure_;
+    struct stat st_ {}; // before fd_, whose initialisation fills it
+    Fd fd_;
+    bool open_;
+};
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void syncFolder(const std::filesystem::path& folder) {
@@ -73,16 +128,13 @@
 } // namespace
 
 std::optional<std::string> readFileCapped(const std::filesystem::path& file, size_t maxBytes) {
-    // Non-blocking, so that a FIFO in the file's place does not hang the caller.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (uint64_t(st.st_size) > maxBytes) return std::nullopt;
+    Failure untold;
+    RegularFile from(file, untold);
+    if (!from.isOpen() || from.size() > maxBytes) return std::nullopt;
     std::string bytes;
     char chunk[16384];
     while (true) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = from.read(chunk, sizeof chunk);
         if (n < 0) return std::nullopt;
         if (n == 0) return bytes;
         // The file may grow while it is read.
@@ -131,40 +183,32 @@
 
 // Fills a temporary file beside `file` (through a symbolic link, beside its target) and renames
 // it over the target, which must be a regular file if it exists; on failure the old file stays,
-// the temporary one goes and `why` says what failed.
+// the temporary one goes and `failure` is told what failed. A `fill` that returns false has
+// told it already.
 template <class Fill>
-bool replaceAtomically(const std::filesystem::path& file, Replace how, std::string* why,
+bool replaceAtomically(const std::filesystem::path& file, Replace how, Failure& failure,
                        Fill fill) {
-    const auto failed = [why](const char* step) {
-        if (why) *why = std::string(step) + ": " + std::strerror(errno);
-        return false;
-    };
     const std::filesystem::path target = replacedPath(file);
     // A rename would put a plain file in the place of a device, a FIFO or a link that could
     // not be followed.
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (why)
-            *why = std::string("cannot replace it: ") +
-                   (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "it is not a regular file");
-        return false;
-    }
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return failure.because("cannot replace it", notRegular(st.st_mode));
     std::string temp = target.string() + ".tmpXXXXXX";
     Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) return failed("cannot create a file in its folder");
+    if (fd.get() < 0) return failure.fromErrno("cannot create a file in its folder");
     // Held until the file is closed, so that no start-up takes it for one left behind; a
     // folder without locks still has the age of the file.
     ::flock(fd.get(), LOCK_EX);
     const bool durable = how == Replace::Durable;
-    const char* step = nullptr;
-    if (!fill(fd.get())) step = "cannot write it";
-    if (!step && !(durable ? ::fsync(fd.get()) == 0
-                           : ::fchmod(fd.get(), publishedMode(target.string())) == 0))
-        step = "cannot write it";
-    if (!fd.close() && !step) step = "cannot write it";
-    if (!step && std::rename(temp.c_str(), target.c_str()) != 0) step = "cannot replace it";
-    if (step) {
-        failed(step);
+    bool done = fill(fd.get());
+    if (done && !(durable ? ::fsync(fd.get()) == 0
+                          : ::fchmod(fd.get(), publishedMode(target.string())) == 0))
+        done = failure.fromErrno(kCannotWrite);
+    if (!fd.close()) done = failure.fromErrno(kCannotWrite);
+    if (done && std::rename(temp.c_str(), target.c_str()) != 0)
+        done = failure.fromErrno("cannot replace it");
+    if (!done) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -184,19 +228,14 @@
 }
 
 bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // A device or FIFO is not even opened.
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || !S_ISREG(sa.st_mode) ||
-        !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
-        return false;
-    Fd fa(::open(a.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    Fd fb(::open(b.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fa.get() < 0 || fb.get() < 0) return false;
+    Failure untold;
+    RegularFile fa(a, untold);
+    RegularFile fb(b, untold);
+    if (!fa.isOpen() || !fb.isOpen() || fa.size() != fb.size()) return false;
     char ca[16384], cb[16384];
     while (true) {
-        const ssize_t n = readFull(fa.get(), ca, sizeof ca);
-        if (n < 0 || readFull(fb.get(), cb, sizeof cb) != n) return false;
+        const ssize_t n = fa.read(ca, sizeof ca);
+        if (n < 0 || fb.read(cb, sizeof cb) != n) return false;
         if (n == 0) return true;
         if (std::memcmp(ca, cb, size_t(n)) != 0) return false;
     }
@@ -204,23 +243,23 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, Replace how,
                          std::string* why) {
-    return replaceAtomically(file, how, why, [&](int fd) { return writeAll(fd, bytes); });
+    Failure failure(why);
+    return replaceAtomically(file, how, failure,
+                             [&](int fd) { return writeAll(fd, bytes, failure); });
 }
 
 bool copyFileAtomically(const std::filesystem::path& file, const std::filesystem::path& copy,
                         std::string* why) {
-    Fd from(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (from.get() < 0) {
-        if (why) *why = std::string("cannot read it: ") + std::strerror(errno);
-        return false;
-    }
-    return replaceAtomically(copy, Replace::Durable, why, [&](int fd) {
+    Failure failure(why);
+    // A FIFO would pass for an empty file and replace a good copy.
+    RegularFile from(file, failure);
+    if (!from.isOpen()) return false;
+    return replaceAtomically(copy, Replace::Durable, failure, [&](int fd) {
         char chunk[16384];
         while (true) {
-            ssize_t n = ::read(from.get(), chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = from.read(chunk, sizeof chunk);
             if (n <= 0) return n == 0;
-            if (!writeAll(fd, std::string_view(chunk, size_t(n)))) return false;
+            if (!writeAll(fd, std::string_view(chunk, size_t(n)), failure)) return false;
         }
     });
 }
